When an output file is written with chosen columns, a value that rounds to zero at its column's precision keeps its minus sign. A bottom of water of -0.0004 m is printed as -0.000, and a longitude that is a tiny rounding error below zero comes out as -0.00000000. These look like real negatives, and they make text comparisons of two files report differences that do not exist. In the chosen columns, a value printed as zero should carry no sign. Columns must stay aligned, and real negatives and non-finite values must print as they do now.

AppendColumnsLine takes each chosen column's double and passes it straight to fmt with that column's precision: 8 decimals for Lon and Lat, 3 for BottomOfWater and Density, and 9 in scientific notation for the remaining columns. fmt keeps the sign bit of the double even when every printed digit is 0. So any small negative that rounds away, and any negative zero, is written with a minus in front of zeros.

BottomOfWater is where this is most likely to show, because heights near sea level have both signs and only three decimals are printed. ColumnValues fills it directly from boundary.bound[kIce], so an input height typed as -0.00 probably also arrives as a negative zero. For Lon and Lat the cause would be a centre that is off by a rounding error. In the scientific columns only an exact negative zero is affected, since any other value keeps a non-zero leading digit.

Take a bottomOfWater of -0.0004. At present the format "{:{}.3f}" with width 15 gives nine spaces and then -0.000. With the change the same field is ten spaces and then 0.000, which is still 15 characters. A value of -0.0006 rounds to -0.001 and is printed with its sign both before and after, because one of its printed digits is not 0.

The obvious alternative is to compare the value with half of the last printed decimal before formatting, and to replace it with 0.0 when it is smaller. That needs a threshold per precision, and a constant such as 0.5e-8 is itself rounded to a double, so the comparison can disagree with fmt for a value right at the limit. Adding 0.0 to the value is simpler, but it only cures an exact negative zero and leaves -0.0004 as it is. Looking at the text that fmt has just written avoids both problems, because the printed digits themselves decide.

The check has to look at one value at a time, so I move the formatting switch into a helper in the anonymous namespace, AppendValue, and AppendColumnsLine calls it for each column. The helper remembers where the field starts in out, finds the first character that is not a space, and returns if that is not a minus. Otherwise it skips zeros and the decimal point. If it then reaches the end of the string or the letter e, the number is a zero. Starting from the first non-space character matters, because a plain search for a minus would also find the one in an exponent such as e-05.

Non-finite values need care, since "-inf" contains no non-zero digit either. The scan stops at the i, which is neither the end nor an e, so the sign of an infinity survives, and the same holds for a negative nan. A run probably does not write such cells, but this function should not turn minus infinity into plus infinity.

For alignment I overwrite the minus with a space instead of erasing it. This gives exactly the padding fmt would have produced for a positive zero, provided the signed zero fits in its column. It does: -0.00000000 has 11 characters against 15, -0.000 has 6 against 12 or 15, and -0.000000000e+00 has 16 against 16. That makes the widths a condition of the new code, so I state it in the comment on Width. The header line is unaffected, and a value that is not a negative zero is formatted with the same format strings as today.

A test should append a line with a bottomOfWater of -0.0004 and expect 0.000 in a field of 15 characters, and another with -0.0006 and expect -0.001. It should also cover a negative zero in a scientific column, a small positive mass with a negative exponent, and a negative infinity that keeps its sign. One line with two columns, the first a negative zero, would pin down that the second column does not move. Anyone who reads the file as numbers sees no difference for a negative zero, while a text comparison with an older file can differ in exactly those fields.

@@ -1,5 +1,5 @@
 // The chosen columns of the output file (see OutputColumns.h). Widths follow the default line's;
-// a name wider than its numbers widens its column.
+// a name wider than its numbers widens its column. A value printed as zero has no minus sign.
 #include "density/OutputColumns.h"
 
 #include <fmt/format.h>
@@ -16,7 +16,8 @@
 
 // The header and the value lines both take their widths from here, so names and numbers stay
 // aligned. These are minimum widths: a longer value is printed whole and pushes the rest of its
-// line to the right.
+// line to the right. A zero printed with a minus sign must fit in its column's width, because
+// AppendValue turns that sign into padding.
 int Width(OutputColumn column) {
   switch (column) {
     case OutputColumn::Lon:
@@ -57,6 +58,32 @@
       break;
   }
   return v.load;
+}
+
+// Appends one value right-aligned in its column. A value whose printed digits are all zero is
+// written without a minus sign: -0.0004 with three decimals is 0.000, not -0.000.
+void AppendValue(std::string& out, OutputColumn column, double value) {
+  const std::size_t start = out.size();
+  const int width = Width(column);
+  switch (column) {
+    case OutputColumn::Lon:
+    case OutputColumn::Lat:
+      fmt::format_to(std::back_inserter(out), "{:{}.8f}", value, width);
+      break;
+    case OutputColumn::BottomOfWater:
+    case OutputColumn::Density:
+      fmt::format_to(std::back_inserter(out), "{:{}.3f}", value, width);
+      break;
+    // Volume, mass and load.
+    default:
+      fmt::format_to(std::back_inserter(out), "{:{}.9e}", value, width);
+  }
+  const std::size_t first = out.find_first_not_of(' ', start);
+  if (out[first] != '-') return;
+  // Only zeros up to the end or the exponent make a zero. The scan stops at the first letter of
+  // "-inf" and "-nan", which keep their sign.
+  const std::size_t end = out.find_first_not_of("0.", first + 1);
+  if (end == std::string::npos || out[end] == 'e') out[first] = ' ';
 }
 
 }  // namespace
@@ -117,21 +144,7 @@
                        const CellLineValues& values) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out += ' ';
-    const double value = ValueOf(columns[i], values);
-    const int width = Width(columns[i]);
-    switch (columns[i]) {
-      case OutputColumn::Lon:
-      case OutputColumn::Lat:
-        fmt::format_to(std::back_inserter(out), "{:{}.8f}", value, width);
-        break;
-      case OutputColumn::BottomOfWater:
-      case OutputColumn::Density:
-        fmt::format_to(std::back_inserter(out), "{:{}.3f}", value, width);
-        break;
-      // Volume, mass and load.
-      default:
-        fmt::format_to(std::back_inserter(out), "{:{}.9e}", value, width);
-    }
+    AppendValue(out, columns[i], ValueOf(columns[i], values));
   }
   out += '\n';
 }
